The colours that themes 6 and 9 use in colour schemes 1 to 3 are scattered over four refresh methods, each with its own test of the scheme number. The same header gradient is typed out once for the tab row and again for the caption, so changing a scheme means finding each copy, and missing one leaves tabs and captions mismatched. I want the scheme-specific colours of each scheme readable and changeable together, with the header and caption gradient given once per scheme. What is painted must stay exactly as it is now, in those three schemes and outside them.

The scheme colours are chosen in four places today. `CTKPDockingPaneTabColorSet::RefreshColors` has a `switch` for the tabs, `CTKPDockingPaneVisualTabColorSet::RefreshColors` has a range test for the text, `CTKPDockingPaneShadedTheme::RefreshMetrics` has an `if` chain for the captions, and `CTKPDockingPaneVisualTheme::RefreshMetrics` has another `switch`. Each of them mixes two questions: which scheme is current, and what colours that scheme has. Nobody can read off what scheme 3 looks like without visiting all four.

The duplication is real and not just a matter of layout. For scheme 3 the pair 0xE5D7D7 and 0xF7F3F3 goes into `m_grcHeader` in the tab colour set and into `m_grcCaption` in the shaded theme. For schemes 1 and 2 the pair 0xD7E5E5 and 0xE7F1F4 is repeated in the same two methods. The caption and the tab header are evidently meant to match, but nothing in the code says so. If someone adjusts one copy, the other quietly stays behind.

I want one record per scheme, holding only what that scheme changes, and one lookup from scheme number to record. The refresh methods then only say which member takes which field. The shared gradient becomes a single field, `grcHeader`, which both the tab header and `m_grcCaption` read, so the intended match is stated by the structure itself.

The awkward part is that the schemes do not all set the same members. Scheme 3 sets `m_clrNormalFace`, both tab borders and `m_clrTabLightEdge`, while schemes 1 and 2 leave those alone. In the same way, schemes 1 and 2 leave `m_grcActiveCaption` untouched in the shaded theme, and only scheme 3 gives theme 9 its own `m_clrFrame`. A table has a slot for every field, so it needs a way to say that a colour is left as it was.

I use `kKeep` for that, equal to `TK_COLOR_NONE`. `CTKPColorValue` already treats that value as "no colour", and every colour in the palettes is an ordinary RGB value, so it cannot collide with one. Storing it through `SetStandardValue` would be wrong, however, because it would wipe out the standard colour that the base refresh has just put there. Therefore `ApplyColor` skips the assignment when the entry is `kKeep`, and `ApplyGradient` does the same by looking at the light end.

I considered copying the default colours into the records for schemes 1 and 2 instead, which would avoid the marker. Those defaults come from the base classes and are probably derived from the system colours, so freezing them as literals would change what is painted on some desktops. Another option is a small function per scheme, but that only moves the scattered literals into functions and still needs both themes to agree by hand. A table with an explicit "keep" entry describes the present behaviour most directly.

The records must not live in the classes, because the header should stay as it is and no other file needs them. An anonymous namespace near the top of the source file is enough. `FindSchemePalette` accepts 1, 2 and 3 and returns `NULL` for anything else, so the index `nScheme - 1` is always inside the three-element array. A zero or a larger value takes the same path as the `default` label and the final `else` take today.

One difference between the methods has to survive. The tab colour sets ask `GetColorManager()->GetCurrentColorScheme()`, while the two themes ask `GetSchemeMode()`, which depends on the theme's own scheme selection and can give another answer. It is tempting to unify them while the lookups are being gathered, but that would alter which colours appear together. I pass each method's present source into `FindSchemePalette` and leave the question of which source is right alone.

Take scheme 3 in the tab colour set. At present `m_bGradientFlag` becomes TRUE, `m_clrNormalFace` gets 0xF7F2F2, both borders get 0x9C9B91, `m_clrTabLightEdge` gets 0xD8BEBE and the header runs from 0xE5D7D7 to 0xF7F3F3 with the factor 0.5. With the table, the lookup returns the third record and the same values reach the same members. The single `clrTabBorder` field is applied to `m_clrTabBorder` and to `m_clrSelectedTabBorder`, which have always had one value between them here.

Take scheme 1 in both themes. Now the shaded theme sets `m_grcCaption` to 0xD7E5E5 and 0xE7F1F4 and `m_grcInactiveCaption` to 0xC6D7D8 and 0xE5EFEE, and does not touch `m_grcActiveCaption`. Under the new code the active entry is `kKeep`, so that gradient is again not touched. Theme 9 then sets its inactive caption to the solid 0xBAC7CC and its active caption to 0xED803B and 0xC56A31, and `m_clrFrame` keeps `GetColor(16)`, exactly as before.

For scheme 0 the lookup gives `NULL`. The tab colour set leaves `m_bGradientFlag` at FALSE and the header at the gradient made from the button face, which was stored just above. The shaded theme returns with `m_clrInactiveCaptionText` at 19, and theme 9 keeps the three values that it took from `GetColor`. The gradient flag is now computed from the lookup on every refresh, so leaving a scheme still turns the gradient faces off.

Theme 9 sets `m_clrInactiveCaptionText` to 0 at its end for schemes 1 to 3. Its call to `CTKPDockingPaneShadedTheme::RefreshMetrics` has already done that, under the same `GetSchemeMode()` answer, and nothing in between writes the member. I drop the second assignment, because it is another copy of a scheme decision, and I put a short comment there so that its absence does not look like an oversight.

The comments need some care as well. Two of them speak of "the switch below", and one says that both flags are cleared on every refresh, which no longer fits once the gradient flag takes its value from the lookup. I reword these and mention the table in the comment at the top of the file. The table is positional, so its field order matters, and the comment above it has to say so. Trailing comments group each record into tabs, theme 6 captions and theme 9 captions.

A test should refresh both tab colour sets and both themes under schemes 0 to 3 and compare the members with the literals used now. The most valuable cases are the entries that are kept: the active caption of theme 6 in schemes 1 and 2 must equal what the gradient theme leaves, and the frame of theme 9 must equal `GetColor(16)` there. Going from scheme 3 to scheme 1 is worth a case too, because the scheme 3 tab border must not linger. That relies on the base refresh storing its defaults again, as it probably does today.

@@ -5,7 +5,7 @@
  * gradient to m_grcHeaderSecond. The theme constructors install these colour sets and appearances
  * into the pane and auto-hide tab themes. Each RefreshMetrics first calls its base and then
  * overrides colours per scheme, so the derived theme's values win; schemes other than 1 to 3
- * mostly keep the base colours.
+ * mostly keep the base colours. What schemes 1 to 3 change stands together in kSchemePalettes.
  */
 #include "toolkit/docking/DockingPaneShadedTheme.h"
 
@@ -15,6 +15,76 @@
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabManagerItem.h"
 #include "toolkit/tabs/TabTheme.h"
+
+// ---- The colour schemes ------------------------------------------------------------------------
+
+namespace {
+
+// A palette entry of this value leaves the colour as the base refresh set it.
+const COLORREF kKeep = TK_COLOR_NONE;
+
+// The two ends of a scheme's gradient; the factor is 0.5 for all of them.
+struct SchemeGradient {
+    COLORREF clrLight;
+    COLORREF clrDark;
+};
+
+// What one colour scheme changes in themes 6 and 9.
+struct SchemePalette {
+    // Tabs. The header gradient is also the m_grcCaption of the themes, so that both match.
+    SchemeGradient grcHeader;
+    COLORREF clrTabFace;
+    COLORREF clrTabInnerEdge;
+    COLORREF clrTabBorder;  // for the selected tab and the others
+    COLORREF clrTabLightEdge;
+    COLORREF clrVisualTabText;  // theme 9 only
+    // Captions of theme 6.
+    SchemeGradient grcInactiveCaption;
+    SchemeGradient grcActiveCaption;
+    // Captions of theme 9: a solid inactive one, and the outline.
+    COLORREF clrVisualInactiveCaption;
+    SchemeGradient grcVisualActiveCaption;
+    COLORREF clrVisualFrame;
+};
+
+// Schemes 1 (blue), 2 (olive) and 3 (silver) in this order; the values follow the field order above.
+const SchemePalette kSchemePalettes[] = {
+    {
+        {0xD7E5E5, 0xE7F1F4}, kKeep, 0xFFFFFF, kKeep, kKeep, 0x646F71,  // tabs
+        {0xC6D7D8, 0xE5EFEE}, {kKeep, kKeep},                           // theme 6 captions
+        0xBAC7CC, {0xED803B, 0xC56A31}, kKeep,                          // theme 9 captions
+    },
+    {
+        {0xD7E5E5, 0xE7F1F4}, kKeep, 0xFFFFFF, kKeep, kKeep, 0x646F71,  // tabs
+        {0xC6D7D8, 0xE5EFEE}, {kKeep, kKeep},                           // theme 6 captions
+        0xBAC7CC, {0x92C3B6, 0x75A091}, kKeep,                          // theme 9 captions
+    },
+    {
+        {0xE5D7D7, 0xF7F3F3}, 0xF7F2F2, 0xFFFFFF, 0x9C9B91, 0xD8BEBE, 0x646F71,  // tabs
+        {0xEBE0E0, 0xF6F2F2}, {0xBA9EA0, 0xEBE1E0},                              // theme 6 captions
+        0xF5F0F0, {0xDDD4D3, 0xBFA5A6}, 0x9C9B91,                                // theme 9 captions
+    },
+};
+
+// The palette of schemes 1 to 3; NULL for any other scheme.
+const SchemePalette* FindSchemePalette(int nScheme)
+{
+    return nScheme >= 1 && nScheme <= 3 ? &kSchemePalettes[nScheme - 1] : NULL;
+}
+
+void ApplyColor(CTKPColorValue& clrTarget, COLORREF clr)
+{
+    if (clr != kKeep)
+        clrTarget.SetStandardValue(clr);
+}
+
+void ApplyGradient(CTKPColorGradient& grcTarget, const SchemeGradient& grc)
+{
+    if (grc.clrLight != kKeep)
+        grcTarget.SetStandardValues(grc.clrLight, grc.clrDark, 0.5f);
+}
+
+}  // namespace
 
 // ---- Tab colours of themes 6 and 9 -------------------------------------------------------------
 
@@ -33,32 +103,21 @@
         m_clrSelectedFace.SetOverrideValue(0xFFFFFF);
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     // This is the header gradient outside the colour schemes, from button face to a blend of
-    // button face and window colour; the switch below replaces it for schemes 1 to 3.
+    // button face and window colour; the scheme's palette below replaces it for schemes 1 to 3.
     m_grcHeader.SetStandardValues(clrFace, CTKPColorTable::BlendColors(clrFace, ::GetSysColor(COLOR_WINDOW), 205), 0.5f);
-    // Both flags are cleared on every refresh, so switching back to another scheme turns the
+    // Both flags are set anew on every refresh, so switching back to another scheme turns the
     // gradient tab faces off again.
-    m_bGradientFlag = FALSE;
+    const SchemePalette* pPalette = FindSchemePalette(GetColorManager()->GetCurrentColorScheme());
+    m_bGradientFlag = pPalette != NULL;
     m_bSecondFlag = FALSE;
-    // Scheme 3 gets its own face, edges, borders and header; schemes 1 and 2 share an inner edge
-    // and a header; any other scheme keeps the defaults without gradient tabs.
-    switch (GetColorManager()->GetCurrentColorScheme()) {
-    case 3:
-        m_bGradientFlag = TRUE;
-        m_clrNormalFace.SetStandardValue(0xF7F2F2);
-        m_clrTabInnerEdge.SetStandardValue(0xFFFFFF);
-        m_clrTabBorder.SetStandardValue(0x9C9B91);
-        m_clrSelectedTabBorder.SetStandardValue(0x9C9B91);
-        m_clrTabLightEdge.SetStandardValue(0xD8BEBE);
-        m_grcHeader.SetStandardValues(0xE5D7D7, 0xF7F3F3, 0.5f);
-        break;
-    case 1:
-    case 2:
-        m_bGradientFlag = TRUE;
-        m_clrTabInnerEdge.SetStandardValue(0xFFFFFF);
-        m_grcHeader.SetStandardValues(0xD7E5E5, 0xE7F1F4, 0.5f);
-        break;
-    default:
-        break;
+    // Without a palette the defaults stay.
+    if (pPalette) {
+        ApplyColor(m_clrNormalFace, pPalette->clrTabFace);
+        ApplyColor(m_clrTabInnerEdge, pPalette->clrTabInnerEdge);
+        ApplyColor(m_clrTabBorder, pPalette->clrTabBorder);
+        ApplyColor(m_clrSelectedTabBorder, pPalette->clrTabBorder);
+        ApplyColor(m_clrTabLightEdge, pPalette->clrTabLightEdge);
+        ApplyGradient(m_grcHeader, pPalette->grcHeader);
     }
     // The side bar paints its background from m_grcHeaderSecond, so it follows these header
     // colours.
@@ -95,13 +154,12 @@
     // never draws gradient faces for theme 9.
     m_bGradientFlag = FALSE;
     m_bSecondFlag = FALSE;
-    const int nScheme = GetColorManager()->GetCurrentColorScheme();
-    if (nScheme >= 1 && nScheme <= 3) {
+    if (const SchemePalette* pPalette = FindSchemePalette(GetColorManager()->GetCurrentColorScheme())) {
         // In schemes 1 to 3 both text colours share one standard value; with the first switch on,
         // the selected text keeps the default set's value.
-        m_clrNormalText.SetStandardValue(0x646F71);
+        ApplyColor(m_clrNormalText, pPalette->clrVisualTabText);
         if (!m_bFirstSwitch)
-            m_clrSelectedText.SetStandardValue(0x646F71);
+            ApplyColor(m_clrSelectedText, pPalette->clrVisualTabText);
     }
 }
 
@@ -144,19 +202,14 @@
     // Caption text starts at standard value 19. Only schemes 1 to 3 reach the last line, which
     // resets it to 0; other schemes return early with 19 and the gradient theme's captions.
     m_clrInactiveCaptionText.SetStandardValue(19);
-    const int nScheme = GetSchemeMode();
+    const SchemePalette* pPalette = FindSchemePalette(GetSchemeMode());
+    if (!pPalette)
+        return;
     // Scheme 3 sets all three caption gradients; schemes 1 and 2 leave the active caption at the
     // gradient theme's value.
-    if (nScheme == 3) {
-        m_grcCaption.SetStandardValues(0xE5D7D7, 0xF7F3F3, 0.5f);
-        m_grcInactiveCaption.SetStandardValues(0xEBE0E0, 0xF6F2F2, 0.5f);
-        m_grcActiveCaption.SetStandardValues(0xBA9EA0, 0xEBE1E0, 0.5f);
-    } else if (nScheme == 1 || nScheme == 2) {
-        m_grcCaption.SetStandardValues(0xD7E5E5, 0xE7F1F4, 0.5f);
-        m_grcInactiveCaption.SetStandardValues(0xC6D7D8, 0xE5EFEE, 0.5f);
-    } else {
-        return;
-    }
+    ApplyGradient(m_grcCaption, pPalette->grcHeader);
+    ApplyGradient(m_grcInactiveCaption, pPalette->grcInactiveCaption);
+    ApplyGradient(m_grcActiveCaption, pPalette->grcActiveCaption);
     m_clrInactiveCaptionText.SetStandardValue(0);
 }
 
@@ -187,32 +240,19 @@
 void CTKPDockingPaneVisualTheme::RefreshMetrics()
 {
     CTKPDockingPaneShadedTheme::RefreshMetrics();
-    // These theme-table defaults stay in place outside schemes 1 to 3; the switch below overrides
-    // them per scheme.
+    // These theme-table defaults stay in place outside schemes 1 to 3; the scheme's palette below
+    // overrides them.
     m_grcInactiveCaption.SetStandardValue(GetColor(3));
     m_grcActiveCaption.SetStandardValue(GetColor(2));
     m_clrFrame = GetColor(16);
-    switch (GetSchemeMode()) {
-    case 1:
-        m_grcInactiveCaption.SetStandardValue(0xBAC7CC);
-        m_grcActiveCaption.SetStandardValues(0xED803B, 0xC56A31, 0.5f);
-        break;
-    case 2:
-        m_grcInactiveCaption.SetStandardValue(0xBAC7CC);
-        m_grcActiveCaption.SetStandardValues(0x92C3B6, 0x75A091, 0.5f);
-        break;
-    case 3:
-        m_grcInactiveCaption.SetStandardValue(0xF5F0F0);
-        m_grcActiveCaption.SetStandardValues(0xDDD4D3, 0xBFA5A6, 0.5f);
+    // The caption text colour needs nothing here: the shaded theme has set it for the same scheme.
+    if (const SchemePalette* pPalette = FindSchemePalette(GetSchemeMode())) {
+        m_grcInactiveCaption.SetStandardValue(pPalette->clrVisualInactiveCaption);
+        ApplyGradient(m_grcActiveCaption, pPalette->grcVisualActiveCaption);
         // Only scheme 3 gives the outline its own colour; the others keep GetColor(16).
-        m_clrFrame = 0x9C9B91;
-        break;
-    default:
-        // Other schemes return before the text reset and keep the caption text colour the shaded
-        // theme left.
-        return;
-    }
-    m_clrInactiveCaptionText.SetStandardValue(0);
+        if (pPalette->clrVisualFrame != kKeep)
+            m_clrFrame = pPalette->clrVisualFrame;
+    }
 }
 
 COLORREF CTKPDockingPaneVisualTheme::DrawCaptionBackground(
